The syntax tree tests say little about elements that hold no tokens or no children. Printing is checked only on trees that produce tokens, span lookup is not checked on a group with empty contents, and no childless element is assigned over a tree that has children. A walk that mishandles emptiness could therefore go unnoticed. Please cover these cases: printing tokenless elements and empty lists, printing and finding spans for groups without contents, replacing a tree with a childless element, and a very deep chain that holds no token. Existing checks must stay as they are.

The printing expectation just before the debug tests is `to_string(appended)` equal to `[a :: b c] d [a :: b c]`, so there is always something to print. The edge span test ends with a `Path` node that holds only empty nodes, and it expects no span from either end. That covers one tokenless shape for one operation. Printing a whole tokenless element, or an empty list, has no expectation at all.

This matters because emptiness is ordinary input here. A node such as `Generics` or `WhereClause` can have no children, and a pair of braces can have nothing between them. The two look alike but must behave differently: an empty node contributes no token, whereas an empty group is itself a token. The header states that rule when it says a group counts as one token for span lookup, so I can rely on it without guessing at the implementation.

For printing, I start from a stream that already holds `x` and append a tokenless `Path` node and then an empty `SyntaxList`. The text must still be `x`, which catches both a stray token and a stream that is cleared instead of appended to. Then I append a brace group with span 7 whose only child is an empty `Generics` node. The stream must now have two tokens, and the second must be a brace group with an empty inner stream and span 7. I check the token's properties rather than its text, because the exact spacing inside printed empty braces is not something this case needs to settle.

For spans, the existing `empty` tree returns no value from `first_span` and `last_span`. I put beside it a `Path` node whose children are an empty `Generics`, an empty parenthesis group with span 7, and an empty `Name`. Both lookups must return span 7. An implementation that looked for leaves only, or that skipped any element without children, would still satisfy the two `EXPECT_FALSE` lines, but it would return nothing for this tree.

Assignment has a similar blind spot. The last expectation before the deep chain helpers checks a `Path` tree that still has children after the assignment. When the source has no children, the target's old list must disappear. I assign a named `WhereClause` node by copy and expect `(WhereClause)`, then assign a temporary leaf by move and expect `t`. For the leaf I also check that `children()` is empty, because the dump of a token probably shows just its text and could hide leftovers. Finally I move child 0 of the sample tree, its empty `Generics` node, over the root and expect `(Generics)`. The header allows assigning an element its own descendant, so this is a supported use.

The deep case combines depth with emptiness. A lookup that finds a token can stop there, while a chain without tokens forces it to exhaust the tree and report nothing. I wrap an empty `Generics` node in `kDeep` levels of `Path`, each with one child. Both lookups must return no value and the print must be empty. Each level adds the six characters of `(Path ` and one closing parenthesis, and `(Generics)` has ten characters, so the dump must have 7 times `kDeep` plus 10, which is 700010. A copy must give the same dump.

I considered adding the tokenless chain to the builders that the existing deep test loops over. That test probably expects tokens from every chain, so its checks would need branches, and a separate test states the expectation more directly. I also leave out the printed text of a group with no delimiter, since its exact form is a matter for the token tests rather than for emptiness in trees.

Everything here uses the helpers `node`, `list`, `ident` and `group` together with functions the tree header declares, so no include is needed. The main risk is an expectation stricter than the documented behaviour, which is why I compare spans, sizes, emptiness and dump forms that follow from the header's description of the format.

@@ -74,6 +74,23 @@
   EXPECT_EQ(to_string(appended), "[a :: b c] d [a :: b c]");
 }
 
+TEST(TreeTest, PrintsNothingForElementsWithoutTokens) {
+  Syntax empty = node(SyntaxKind::Path, list(node(SyntaxKind::Generics), node(SyntaxKind::Name)));
+  EXPECT_TRUE(print(empty).empty());
+  EXPECT_TRUE(print(SyntaxList{}).empty());
+  // Appending them leaves the tokens already in the stream alone.
+  TokenStream out = print(ident("x"));
+  print_to(empty, out);
+  print_to(SyntaxList{}, out);
+  EXPECT_EQ(to_string(out), "x");
+  // A group is a token itself, so it is printed even when its contents hold none.
+  print_to(group(Delimiter::Brace, list(node(SyntaxKind::Generics)), Span::from_index(7)), out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out[1].is_group(Delimiter::Brace));
+  EXPECT_TRUE(out[1].stream().empty());
+  EXPECT_EQ(out[1].span(), Span::from_index(7));
+}
+
 TEST(TreeTest, DebugTreeShowsKindsAndGroups) {
   EXPECT_EQ(debug_tree(sample_tree()),
             "(AttrMeta (Generics) [(Path (PathSegment a) : : (PathSegment b)) c] (WhereClause))");
@@ -96,6 +113,12 @@
   Syntax empty = node(SyntaxKind::Path, list(node(SyntaxKind::Generics), node(SyntaxKind::Name)));
   EXPECT_FALSE(empty.first_span().has_value());
   EXPECT_FALSE(empty.last_span().has_value());
+  // An empty group still counts as one token, here the only one, between two nodes without any.
+  Syntax lone = node(SyntaxKind::Path, list(node(SyntaxKind::Generics),
+                                            group(Delimiter::Parenthesis, {}, Span::from_index(7)),
+                                            node(SyntaxKind::Name)));
+  EXPECT_EQ(lone.first_span(), Span::from_index(7));
+  EXPECT_EQ(lone.last_span(), Span::from_index(7));
 }
 
 TEST(TreeTest, CopyIsDeepAndIndependent) {
@@ -118,6 +141,21 @@
   EXPECT_EQ(debug_tree(tree), "[(Path (PathSegment a) : : (PathSegment b)) c]");
   tree = tree.children()[0];
   EXPECT_EQ(debug_tree(tree), "(Path (PathSegment a) : : (PathSegment b))");
+}
+
+TEST(TreeTest, AssigningAChildlessElementDropsTheOldChildren) {
+  Syntax childless = node(SyntaxKind::WhereClause);
+  Syntax tree = sample_tree();
+  tree = childless;
+  EXPECT_EQ(debug_tree(tree), "(WhereClause)");
+  tree = sample_tree();
+  tree = ident("t");
+  EXPECT_EQ(debug_tree(tree), "t");
+  EXPECT_TRUE(tree.children().empty());
+  tree = sample_tree();
+  // Child 0 of the root is an empty node, so here the source is a childless descendant.
+  tree = std::move(tree.children_mut()[0]);
+  EXPECT_EQ(debug_tree(tree), "(Generics)");
 }
 
 // Loops in the parser build trees like these: `a + b + c ...` nests to the left,
@@ -162,6 +200,19 @@
   }
 }
 
+TEST(TreeTest, DeepChainWithoutTokensIsWalkedToTheEnd) {
+  Syntax chain = node(SyntaxKind::Generics);
+  for (int i = 1; i <= kDeep; ++i) chain = node(SyntaxKind::Path, list(std::move(chain)));
+  // No token stops either lookup early, so both must exhaust the whole chain.
+  EXPECT_FALSE(chain.first_span().has_value());
+  EXPECT_FALSE(chain.last_span().has_value());
+  EXPECT_TRUE(print(chain).empty());
+  // Each level adds `(Path ` and `)` around `(Generics)`.
+  EXPECT_EQ(debug_tree(chain).size(), 7u * kDeep + 10);
+  Syntax copy = chain;
+  EXPECT_EQ(debug_tree(copy), debug_tree(chain));
+}
+
 TEST(TreeTest, DeepGroupsPrint) {
   Syntax nested = ident("x");
   // Here the printed stream is nested too, 1000 groups deep, whereas the chains print flat.
